When a reference does not resolve, the client error repeats only the engine's one-line message, such as "Revision `mian` doesn't exist". The engine's error also carries the close tag and bookmark names for a missing revision, and the commits behind a divergent change ID or a conflicted name, but that information is lost. Users then have to search for the right name or commit themselves. The resolution failure text should list these alternatives on the same line, keep long lists short, and stay as it is when there is nothing to list. References in git syntax should still get only the git hint.

In evaluate_revset, a failed resolve_user_expression becomes a VzRevsetFailure with Stage::kResolution, and its text is resolved.error().message() and nothing more. The RevsetResolutionError behind it holds more than that sentence: candidates has the close names for kNoSuchRevision, visible_targets has the commits of a divergent change ID, and targets has the commits of a conflicted name. All three are dropped as soon as the error is turned into a string, so no later code can show them.

These are the three resolution failures where the engine already knows what the user could type instead. A misspelled bookmark is the everyday case. The divergent and conflicted cases are more awkward, because the reference is written correctly and the message only says that it stands for several commits, without saying which ones. The other kinds, such as kEmptyString and the two ambiguous-prefix kinds, are documented with no list of alternatives, so their text should stay exactly the engine's message.

The place to do this is evaluate_revset, because it is the last point where the typed error exists. VzRevsetFailure carries only a stage and a string, and its declaration cannot change here, so resolve_single_commit could not rebuild the list later. Doing it at the conversion also means that any direct caller of evaluate_revset gets the same text. The stage stays kResolution, so code that branches on the stage is unaffected.

I put the wording in one file-local function, resolution_failure_text, which switches on the error's kind, collects the alternatives as strings and appends them in parentheses to the engine's message. The engine's sentence stays intact at the front, so anything that matches on its beginning still works. An exact comparison of the whole text changes only when there is something to list. I keep everything on one line, because the existing failure texts are short sentences that get a prefix and are passed on as a single message.

Take the reference mian in a repository where the engine offers main as its one candidate. At present the failure text is "Revision `mian` doesn't exist". With the new function it is "Revision `mian` doesn't exist (close names: `main`)". If the candidate list is empty, the function returns message() unchanged, so a reference that resembles nothing reads as it does today, with no empty parentheses.

For a divergent change ID kxqp with two visible commits whose hex forms start with 3f2a91c07be4 and 8d10e6b2fa57, the present text is "Change ID `kxqp` is divergent". The new text is "Change ID `kxqp` is divergent (commits: `3f2a91c07be4`, `8d10e6b2fa57`)". I show commit IDs because the resolver accepts commit ID prefixes, so the user can paste one back as a reference. Each entry of visible_targets also has a number, probably the offset that can follow a change ID after a slash, but commit IDs work for conflicted names too and let both cases share one format.

A full commit ID can be very long, so I cut it to 12 hex digits, which should be enough to stay unique in practice. The number of entries also needs a bound, since a repository with many similar bookmarks could produce a long list. I list at most five and then give the remaining count: seven candidates give five names followed by " and 2 more", while exactly five give no such ending. The entries keep the order in which the error holds them, because I have no better ranking than the engine's own.

The git hint has to keep its precedence. format_ref_error asks git_syntax_error first and, when there is a hint, returns it without using the message at all. The longer text therefore never appears beside a git hint, and that function's logic needs no change. Its comment should say that the listed names and commits are replaced along with the message, and the comment at the top of the file should mention what a resolution failure now contains. Without a hint, the error is still InvalidRef and only its text is longer.

A test should pin down the misspelled bookmark with one close name, and a missing name with no close names, whose text must equal the engine's message. A divergent change ID and a conflicted bookmark should each show their commits as 12-digit prefixes. The limit deserves a case with five candidates and one with six, since the boundary is where a mistake would hide. Finally, a reference in git syntax should still give the hint alone. Any existing test that compares the complete text for a near-miss name still has to be checked, because that text gains the list.

@@ -1,12 +1,18 @@
 /*
  * Evaluates reference texts as the engine's revision-set expressions and turns the failures into
  * client errors. evaluate_revset runs parse, resolution and evaluation in that order and reports
- * which stage failed. resolve_single_commit builds on it by taking the first commit the set
+ * which stage failed; the text of a resolution failure also lists the close names or the commits
+ * that the engine's error carries. resolve_single_commit builds on it by taking the first commit the set
  * streams and loading it from the store. Parse and resolution failures, and an empty set, go
  * through format_ref_error, so a git-style reference gets the engine-form hint in place of the
  * engine's message.
  */
 #include "vcs/vz_revset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,54 @@
 namespace ombrel_cli {
 
 namespace revset = vz_lib::revset;
+
+namespace {
+
+// The most alternatives one failure text lists, and the hex digits shown of a commit id.
+constexpr std::size_t kMaxListed = 5;
+constexpr std::size_t kShownIdDigits = 12;
+
+// "`a`, `b`", with " and {} more" at the end when there are more than kMaxListed items.
+std::string quoted_list(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("`{}`", items[i]);
+  }
+  if (items.size() > shown) out += fmt::format(" and {} more", items.size() - shown);
+  return out;
+}
+
+// The engine's message, followed in parentheses by the alternatives the error carries: close names
+// for a missing revision, commits for a divergent change id or a conflicted name. Without any, the
+// message alone.
+std::string resolution_failure_text(const revset::RevsetResolutionError& error) {
+  using Kind = revset::RevsetResolutionError::Kind;
+  std::string_view label = "commits";
+  std::vector<std::string> items;
+  const auto add_commit = [&items](const revset::CommitId& id) {
+    items.emplace_back(id.hex().substr(0, kShownIdDigits));
+  };
+  switch (error.kind) {
+    case Kind::kNoSuchRevision:
+      label = "close names";
+      items = error.candidates;
+      break;
+    case Kind::kDivergentChangeId:
+      for (const auto& target : error.visible_targets) add_commit(target.second);
+      break;
+    case Kind::kConflictedRef:
+      for (const auto& id : error.targets) add_commit(id);
+      break;
+    default:
+      break;
+  }
+  if (items.empty()) return error.message();
+  return fmt::format("{} ({}: {})", error.message(), label, quoted_list(items));
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<revset::Revset>, VzRevsetFailure> evaluate_revset(const VzRevsetScope& scope,
                                                                                 std::string_view expression) {
@@ -40,7 +94,9 @@
   if (!parsed) return std::unexpected(VzRevsetFailure{Stage::kParse, parsed.error().message()});
   const revset::SymbolResolver resolver(scope.repo, extensions.symbol_resolvers);
   auto resolved = revset::resolve_user_expression(**parsed, scope.repo, resolver);
-  if (!resolved) return std::unexpected(VzRevsetFailure{Stage::kResolution, resolved.error().message()});
+  if (!resolved) {
+    return std::unexpected(VzRevsetFailure{Stage::kResolution, resolution_failure_text(resolved.error())});
+  }
   auto evaluated = revset::evaluate(std::move(*resolved), scope.repo);
   if (!evaluated) return std::unexpected(VzRevsetFailure{Stage::kEvaluation, evaluated.error().message()});
   return std::move(*evaluated);
@@ -54,8 +110,8 @@
 }
 
 VcsError format_ref_error(std::string_view reference, std::string message) {
-  // When a hint exists it replaces the engine's message entirely, and the kind becomes Other in
-  // place of InvalidRef.
+  // When a hint exists it replaces the engine's message entirely, with any close names or commits
+  // listed after it, and the kind becomes Other in place of InvalidRef.
   if (auto hint = git_syntax_error(reference)) return std::move(*hint);
   return VcsError::invalid_ref(std::move(message));
 }
